The platform UI tests check the joined Qt filter string, but not the form that hands out the entries one by one. They also leave two parts of the shell opener untested: the public web-address check, and the answer when no browser is available. The save dialog reports the chosen type as a position in the filter, so a wrong order would give a file the wrong extension unnoticed.

Please cover the separate entries, their order and the suffix each one leads to. Also cover the address check called directly, and a web address that cannot be opened because there is no browser.

The tests compare `FileSaveDialog::toQtFilter(pipeFilter)` with one expected string, so they pin the joined form of a filter. `FileSaveDialog` also declares `toQtFilters`, which promises the same entries one by one, in order. None of the slots declared in the class is named for that, and the comment at the top describes the first piece of logic as producing entries joined by ";;". The separate entries therefore need a slot of their own.

The order of those entries matters to the program. `SaveDialogAnswer::type` is the chosen entry of the request's filter, counted from 0, and a bare file name gets the extension of the chosen type. If the separate entries came out in another order than the pairs in the pipe filter, position 1 would mean one type to the dialog and another to the caller. A file would then be saved under the wrong extension, with no error anywhere.

For this reason I test the entries and their suffixes together instead of writing a slot for the list alone. Each row gives a pipe filter, the expected entries and the expected suffixes in matching positions. The test passes every entry that `toQtFilters` returns to `suffixForFilter` and compares the collected suffixes with the row. That is the path a chosen type plausibly takes, and it needs no widget, which suits a file that runs under `QTEST_APPLESS_MAIN`.

Take "列表文件(*.lst)|*.lst|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*" as the example. Today the joined comparison could check it as a single string containing ";;", and nothing beside that comparison looks at three separate values. With the new slot the same input must give exactly three entries, ending in (*.lst), (*.txt) and (*.*). Their suffixes must be "lst", "txt" and "dat", where "dat" is the fallback that the test passes in.

The choice of fallback deserves care. `suffixForFilter` returns its second argument when the filter names no single extension. If that argument were an extension that a row also expects from the filter itself, a function that always returned the fallback could pass that row. None of the rows in the new slot has a "*.dat" pattern, so "lst" or "txt" in the result can only come from the entry, and "dat" can only come from the fallback.

The other rows cover the shapes in which the entries differ from plain copies of the descriptions. "Lists|*.lst|Texts|*.txt;*.log" has bare descriptions, so the patterns are appended in parentheses, and the semicolon becomes a blank. The second entry then has two patterns and must fall back to "dat". "Lists|*.lst|Other" ends in a description without a pattern, and it must give one entry, not two. An empty filter must give an empty list, which differs from a list holding one empty string.

That last distinction is the reason for comparing the list directly. Joining an empty list and joining a list with one empty string both give an empty string, so a comparison of the joined text alone would accept either. I still add a comparison between the entries joined by ";;" and the result of `toQtFilter`, because the header describes them as the same entries. This keeps the two functions tied together if one of them is changed later.

On the shell opener side, `onlyWebAddressesAreOpened` checks the return value of `open` and the number of recorded addresses. `ShellOpener::isWebAddress` is public and static, so other code can call it without opening anything, yet this slot does not call it. The `opened` column already holds the right expectation, since the recording opener has a browser by default and `open` refuses anything that is not a web address. One more comparison in that slot therefore applies the check to all its rows, and a separate table would only repeat them.

The case without a browser needs its own slot, because there the two answers differ. `open` returns false either when the address is refused or when the platform cannot open it, and `RecordingShellOpener` has `setNoBrowser` to imitate the second cause. For "https://example.org/", a default opener returns true. After `setNoBrowser(true)` the same call must return false, although `isWebAddress` still returns true. The test asserts both, so the false result cannot be explained by a refused address.

I also switch the browser back on within the same test and expect `open` to succeed with the same `QUrl`. This shows that the missing browser is the only reason for the earlier false result, and that the opener does not remain stuck after a failure. The two rows use an https address and an upper-case HTTP one, so both accepted schemes pass through this path.

I leave one thing out on purpose, which is the content of `opened()` while there is no browser. The comment on the recording opener says that it records addresses that passed the web-address check, and also that it opens nothing when there is no browser. Those two sentences do not settle clearly whether such an address is recorded. An assertion on the count would fix a detail of the test double, whereas callers depend on the returned value.

The rest is small. The class gets four more private slots, two tests with their `_data` slots, so the statement that each test slot reads its rows from a matching slot stays true. The top comment has to mention the separate entries and the missing browser. I include `platform/ui/shellopener.h` and `QStringList` directly, since the tests now name `ShellOpener` and `QStringList` themselves. Both already arrive through the other headers, so this only makes the dependency explicit. The existing comparisons next to the new code keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Data-driven tests, run without a QApplication, for three pieces of platform UI logic. The first
- * turns a pipe-separated filter string into Qt's filter form, with entries joined by ";;". The
- * second picks a save suffix from one chosen Qt filter. The third checks that a shell opener
- * accepts only http and https addresses that have a host. Each test slot reads its rows from the
- * matching _data slot with QFETCH, so a new case is just a new row.
+ * turns a pipe-separated filter string into Qt's filter form, with entries joined by ";;" or
+ * handed out one by one. The second picks a save suffix from one chosen Qt filter. The third
+ * checks that a shell opener accepts only http and https addresses that have a host, and that it
+ * reports a missing browser. Each test slot reads its rows from the matching _data slot with
+ * QFETCH, so a new case is just a new row.
  */
 #include "platform/ui/filesavedialog.h"
+#include "platform/ui/shellopener.h"
 #include "tests/support/recordingshellopener.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -20,10 +23,14 @@
 private slots:
     void qtFilter_data();
     void qtFilter();
+    void entriesKeepOrderAndSuffix_data();
+    void entriesKeepOrderAndSuffix();
     void suffixFollowsTheType_data();
     void suffixFollowsTheType();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
+    void missingBrowserIsReported_data();
+    void missingBrowserIsReported();
 };
 
 void TestPlatformUi::qtFilter_data()
@@ -53,6 +60,43 @@
     QFETCH(QString, pipeFilter);
     QFETCH(QString, expected);
     QCOMPARE(FileSaveDialog::toQtFilter(pipeFilter), expected);
+}
+
+void TestPlatformUi::entriesKeepOrderAndSuffix_data()
+{
+    QTest::addColumn<QString>("pipeFilter");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("suffixes");
+    // The save dialog answers with the position of the chosen entry, so both lists follow the
+    // order of the pairs. An entry without a single extension of its own expects the fallback, dat.
+    QTest::newRow("list file filter")
+        << QStringLiteral("列表文件(*.lst)|*.lst|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*")
+        << QStringList{QStringLiteral("列表文件(*.lst)"), QStringLiteral("文本文件(*.txt)"),
+                       QStringLiteral("所有文件(*.*)")}
+        << QStringList{QStringLiteral("lst"), QStringLiteral("txt"), QStringLiteral("dat")};
+    QTest::newRow("appended patterns")
+        << QStringLiteral("Lists|*.lst|Texts|*.txt;*.log")
+        << QStringList{QStringLiteral("Lists (*.lst)"), QStringLiteral("Texts (*.txt *.log)")}
+        << QStringList{QStringLiteral("lst"), QStringLiteral("dat")};
+    QTest::newRow("dangling description ignored")
+        << QStringLiteral("Lists|*.lst|Other") << QStringList{QStringLiteral("Lists (*.lst)")}
+        << QStringList{QStringLiteral("lst")};
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+}
+
+void TestPlatformUi::entriesKeepOrderAndSuffix()
+{
+    QFETCH(QString, pipeFilter);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, suffixes);
+    const QStringList filters = FileSaveDialog::toQtFilters(pipeFilter);
+    QCOMPARE(filters, entries);
+    QCOMPARE(filters.join(QStringLiteral(";;")), FileSaveDialog::toQtFilter(pipeFilter));
+    // No row has a *.dat pattern, so the fallback cannot pass for an entry's own extension.
+    QStringList found;
+    for (const QString &filter : filters)
+        found << FileSaveDialog::suffixForFilter(filter, QStringLiteral("dat"));
+    QCOMPARE(found, suffixes);
 }
 
 void TestPlatformUi::suffixFollowsTheType_data()
@@ -105,6 +149,8 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    // The check on its own agrees with what an opener with a browser does.
+    QCOMPARE(ShellOpener::isWebAddress(QUrl(address)), opened);
     RecordingShellOpener opener;
     QCOMPARE(opener.open(QUrl(address)), opened);
     // Besides the return value, this checks that the opener recorded exactly one address when it
@@ -112,6 +158,26 @@
     QCOMPARE(opener.opened().size(), opened ? 1 : 0);
 }
 
+void TestPlatformUi::missingBrowserIsReported_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << QStringLiteral("https://example.org/");
+    QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://example.org/");
+}
+
+void TestPlatformUi::missingBrowserIsReported()
+{
+    QFETCH(QString, address);
+    const QUrl url(address);
+    RecordingShellOpener opener;
+    opener.setNoBrowser(true);
+    // The address itself is fine, so the refusal can only come from the missing browser.
+    QVERIFY(ShellOpener::isWebAddress(url));
+    QVERIFY(!opener.open(url));
+    opener.setNoBrowser(false);
+    QVERIFY(opener.open(url));
+}
+
 // No QApplication is created, so nothing here may build widgets.
 QTEST_APPLESS_MAIN(TestPlatformUi)
 #include "tst_platformui.moc"
